The desktop entry tests never ask shortcutsCanName which launcher paths it allows, although it decides whether any shortcut can be offered. Pin down its answers for ordinary names, control characters, double quotes and invalid UTF-8, including the folder names tried with the real desktop tools.

The tests here exercise buildDesktopEntry and the reading back of an entry, but not shortcutsCanName. The header gives that function a stricter rule: no control character, C1 included, only UTF-8 text, and no double quote. The two rules are easy to confuse. If someone replaced the stricter check with the one in buildDesktopEntry, these tests would not notice.

The path "/g/\x80\xFF/l" shows the difference. The present assertion expects buildDesktopEntry to return a non-empty entry for it, and no assertion says what shortcutsCanName returns. With the new table the same path must give false, because those bytes are not UTF-8. A path holding "\xC2\x80" must also give false, although it is valid UTF-8, because it encodes the C1 control U+0080.

I use a table of paths and expected booleans, as the neighbouring tests do, and place it right after the buildDesktopEntry assertion so that the two rules can be compared. The C1 range needs both of its ends, U+0080 and U+009F, plus U+00A0 just above it, which must be allowed. Without that last case, a check that refused too much would still pass. A line feed and 0x7f cover the ASCII controls, while a backslash, a dollar sign, a backtick and a percent sign must stay allowed. I leave out the empty path and unusual malformed encodings, because the header does not settle them clearly enough. I also don't compare the wording of shortcutsCannotNameSentence, since its exact text would be a guess.

The table alone would not cover the names that go through GLib, so I also assert the answer in that loop. There the expected value depends only on whether the name holds a double quote: "say \"hi\"" must give false even though readShortcutTarget returns its launcher intact, and "100% done %f %u %%" must give true. The assertion has to come before the loop skips names with a percent sign, otherwise those names would go unchecked. It relies on the temporary home path itself being acceptable, which is probably always the case.

@@ -118,6 +118,25 @@
     };
     for (const auto& [launcher, icon] : cases) EXPECT_EQ(buildDesktopEntry(launcher, icon), "") << launcher << icon;
     EXPECT_NE(buildDesktopEntry("/g/\x80\xFF/l", ""), "");
+}
+
+TEST(DesktopEntryText, PathsThatEveryShortcutCanHold) {
+    // shortcutsCanName answers for all kinds of shortcut at once, so it is stricter than
+    // buildDesktopEntry: it also refuses a double quote, bytes that are not UTF-8, and the C1
+    // controls U+0080 to U+009F. U+00A0, just above them, is allowed.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/g/a b/l", true},
+        {"/g/back\\slash $ ` % '/l", true},
+        {"/g/J\xC3\xBCrgen/l", true},
+        {"/g/\xC2\xA0/l", true},
+        {"/g/line\nbreak/l", false},
+        {"/g/\x7f/l", false},
+        {"/g/\xC2\x80/l", false},
+        {"/g/\xC2\x9F/l", false},
+        {"/g/say \"hi\"/l", false},
+        {"/g/\x80\xFF/l", false},
+    };
+    for (const auto& [launcher, allowed] : cases) EXPECT_EQ(shortcutsCanName(launcher), allowed) << launcher;
 }
 
 TEST(DesktopEntryText, ReadBackTheLauncherKey) {
@@ -458,6 +477,8 @@
         EXPECT_EQ(values.tryExec, launcher.string());
         EXPECT_EQ(values.launcher, launcher.string());
         EXPECT_EQ(readShortcutTarget(entry), launcher);
+        // An entry can hold a double quote, but not every kind of shortcut can.
+        EXPECT_EQ(shortcutsCanName(launcher), name.find('"') == std::string::npos);
 
         // GLib looks for the Exec program before expanding "%%", so it will
         // not load an entry whose launcher path holds a percent sign; the
